In the FolderBrowserWidget constructor, the New, Duplicate and Delete buttons are each set up in three separate steps: creation, text and placement in the button row. A button left out of one step would end up without a label or outside the row. Each button should be set up in one place, with the same icons, texts, order and actions as today.

The constructor goes over the same three buttons three times. It first assigns m_create, m_duplicate and m_delete from makeButton, then calls setText on each of them, and finally lists them again in a braced loop that adds them to the QHBoxLayout. To learn what the Duplicate button is, I have to read all three passes. Nothing ties the passes together either, so the compiler accepts a button that is missing from the second or the third.

I want one statement per button that holds its text, icon and action, with its place in the row following from the order of the statements. The obvious home for the text would be makeButton, but that is a private member declared in the header with an icon and an action as parameters, and I want to keep this change inside the source file. A lambda in the constructor would work too, but if it wrapped makeButton it would have to take the icon and the member-function pointer as parameters again, just to pass them on. A small function in an anonymous namespace, addLabelled, avoids both: it takes the row, the text and a finished button, sets the text, adds the button to the row and returns it for the member to keep. It needs no access to the class, because makeButton is still called from the constructor.

The layout now has to exist before the first button, so its creation and its margins of 4, 0, 4, 0 move to the top of the constructor. The stretch still follows the last button, which keeps the buttons together at the start of the row. The tr calls stay in the constructor rather than moving into the free function, so the strings keep the translation context of FolderBrowserWidget. The buttons are also still created in the order New, Duplicate, Delete, so a tab order that follows creation does not change.

Take the Delete button as an example. Under the present lines it gets Icon-Trash-BL.png and deleteSelection in the first pass, the text "Delete" in the second and the third position in the loop. Under the new lines a single addLabelled call gives it the same icon, action and text, and it is third because its statement comes third. If I dropped m_delete from the present loop, the button would still exist with its text but would belong to no layout, and it would probably be drawn over the other widgets. With addLabelled, a button that gets its text also gets its place.

Callers should notice nothing. MeasurementConfigurationDialog constructs the widget with a parent and sets the tool tips afterwards, and the three members are still assigned by the time the constructor returns. A test can construct the widget without a model and check that createButton, duplicateButton and deleteButton carry the untranslated texts "New", "Duplicate" and "Delete". It should also check that they sit in the first three positions of the button row, in that order, with the stretch after them.

@@ -33,21 +33,34 @@
 using Node = BaseObjectTreeModel::Node;
 using DirEntryNode = DirEntryTreeModel::DirEntryNode;
 
+namespace {
+
+// Gives button its text and the next place in row; returns the button for the member that keeps it.
+QToolButton* addLabelled(QHBoxLayout* row, const QString& text, QToolButton* button)
+{
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 FolderBrowserWidget::FolderBrowserWidget(QWidget* parent)
     : QWidget(parent), m_browser(new DirEntryBrowserWidget(this))
 {
-    m_create = makeButton(QIcon(QStringLiteral(":/Images/Icon-Add-BL.png")), &FolderBrowserWidget::createObject);
-    m_duplicate = makeButton(QIcon::fromTheme(QStringLiteral("edit-copy"), style()->standardIcon(QStyle::SP_FileIcon)),
-                             &FolderBrowserWidget::duplicateObject);
-    m_delete = makeButton(QIcon(QStringLiteral(":/Images/Icon-Trash-BL.png")), &FolderBrowserWidget::deleteSelection);
-    m_create->setText(tr("New"));
-    m_duplicate->setText(tr("Duplicate"));
-    m_delete->setText(tr("Delete"));
-
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 0, 4, 0);
-    for (QToolButton* button : {m_create, m_duplicate, m_delete})
-        buttons->addWidget(button);
+    // The buttons stand in the row in the order of these statements.
+    m_create = addLabelled(buttons, tr("New"),
+                           makeButton(QIcon(QStringLiteral(":/Images/Icon-Add-BL.png")),
+                                      &FolderBrowserWidget::createObject));
+    m_duplicate = addLabelled(buttons, tr("Duplicate"),
+                              makeButton(QIcon::fromTheme(QStringLiteral("edit-copy"),
+                                                          style()->standardIcon(QStyle::SP_FileIcon)),
+                                         &FolderBrowserWidget::duplicateObject));
+    m_delete = addLabelled(buttons, tr("Delete"),
+                           makeButton(QIcon(QStringLiteral(":/Images/Icon-Trash-BL.png")),
+                                      &FolderBrowserWidget::deleteSelection));
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
